Some reactions in `Program` leave things in force from before the event they answer. When a card's command time-out expires, held commands are cancelled, but a running generator keeps writing over the safe state; it should end with the time-out, even if its running time is not over. When the last card closes during the pause before a self-restart, the scheduled start still fires; it should be dropped. When the operator changes the allowed origin, a page still refused for its origin can stay unreported for up to a minute; a refusal under the new setting should be reported at once.

The three problems share one cause. Each of the three reactions concerned in `wireReactions()` handles the most obvious thing an event ends, and misses something else that was set going earlier. The clearest case is `TimeOutWatchdog::expiring`. The comment there says that nothing held from before the time-out may undo the safe state, yet the handler only calls `m_requestHandler->cancelHeld(card)`. That covers commands that are waiting. It does not cover a generator, which is past the waiting stage and writes from its own timer.

I know from the program that `expiring` is emitted before the safe state is written, and that generator values go out through the remote analog output path. So the time-out writes the configured values, and the next tick of a running generator replaces one of them. For a remote user who has gone silent, that defeats the purpose of the time-out. The handler is the right place for the remedy, because `Program` holds both the watchdog and the generators, and it already reacts to this signal at the right moment.

For the stop itself I prefer `GeneratorStopCmd` over reaching for the generator's timer. The command is how a remote user ends a generator, so whatever state it tidies up stays in one place. It takes the channel as text, which `QString::number` provides, and I only call it where `isRunning` says there is something to stop. Should the stop command write to the output, that is harmless where the time-out sets the output, since the safe state follows. Its answer has no reader here and can be dropped.

The order inside the handler matters. Held commands are cancelled first and the generators are stopped second. A held command could itself be a generator start, so with the cancellation first, no start from before the time-out is left to run once the generators have been stopped. I stop both outputs of the card, including one for which the time-out has no configured value. That output probably stays at the last value written, which is still better than a waveform that nobody supervises.

Take card 0 with a time-out of 10 seconds and a generator on output 1 set to run for 60 seconds, with no further command. Under the present handler, `cancelHeld(0)` runs at 10 seconds, the safe state is written, and the generator goes on writing output 1 for roughly the remaining 50 seconds. With the new handler, the generator on output 1 is stopped before the safe state is written, so the configured value stays. An idle generator on output 2 is skipped, and so are the generators of other cards.

This does change what a remote user sees: a generator whose running time exceeds the card's time-out now ends at the time-out unless commands keep arriving. I consider that correct, because the time-out is optional and whoever enables it asks for exactly this protection. The task has to say it openly, though, since somebody may have relied on a long waveform outliving the time-out.

The second gap is in the `lastCardClosed` handler. It toggles the server when `indicatorGreen()` is true or `isStarting()` holds. After a failed answer, `ServerRestart` stops the server and starts it again a second later through Timer1. During that second the indicator is not green and no look-up is pending, so both conditions are false and the handler does nothing. Timer1 then fires for a program without an open card, and the operator probably gets a complaint about a start that nobody asked for.

Calling `WEBServerBTClick()` in that state would be wrong, because it is a toggle and the server is already stopped. Stopping `timer1()` is enough, and it does no harm when the timer is idle. I do it unconditionally and before the existing check, which keeps its two conditions. One consequence is that a card reopened within that same second no longer finds the server coming back by itself. That matches what happens when the last card is closed while the server is running: it stops, and someone has to start it again.

The third gap is in `requestRefused`. The throttle is asked with `refusalKey(refusal)`, and that key stands for one reason and one origin. The notice, however, also tells the operator what the server would have taken instead, so its content depends on the allowed origin. Suppose a page with origin `http://a` is refused while `http://b` is allowed, and the operator then types `http://c` by mistake. The page is refused again, the key is the same, and `admit` returns false for the rest of the minute. The silence looks like success.

I could replace the throttle whenever the origin field changes, but that would also forget refusals for a missing command path, which have nothing to do with the setting. Adding `refusal.allowedOrigin` to the key, for `Reason::Origin` only, is narrower and needs no further connection. In the example the two keys now differ, so the second refusal is reported at once, while repeats under `http://c` stay quiet. Going back to `http://b` within the minute also stays quiet, since that notice has already been given. If the field reports every keystroke, a retrying page can cause one notice per intermediate text, and I accept that.

Tests should pin each reaction from both sides. With a test clock, a generator must be stopped once the time-out expires, and a generator on another card must keep running. Closing the last card while `timer1()` is active must leave it inactive, and a running server must still stop as before. Two origin refusals under one setting must give one notice, a changed setting must give a second, and a missing command path must stay throttled across that change. The comment in the constructor that promises one notice per origin also has to mention the setting.

@@ -17,6 +17,47 @@
 #include "supervision/Generators.h"
 #include "supervision/ManualControl.h"
 #include "supervision/TimeOutWatchdog.h"
+
+#include <QTimer>
+
+namespace {
+
+// The analog outputs of a card, each with a generator of its own.
+constexpr int GeneratorOutputs[] = {1, 2};
+
+// A generator goes on by its own timer, whether or not the remote user who
+// started it is still there. It is stopped the way that user would stop it;
+// idle ones are left alone.
+void stopGenerators(Generators &generators, int card)
+{
+    for (const int output : GeneratorOutputs) {
+        if (generators.isRunning(card, output))
+            generators.GeneratorStopCmd(quint8(card), QString::number(output));
+    }
+}
+
+// Nothing is left to serve: takes back a restart that is still to come, then
+// stops a server that runs or is about to listen. In the pause before a
+// restart the server is neither, and a toggle would start it.
+void endService(ServerLifecycle &lifecycle, const ServerModel &server)
+{
+    lifecycle.timer1().stop();
+    if (server.indicatorGreen() || lifecycle.isStarting())
+        lifecycle.WEBServerBTClick();
+}
+
+// What makes two refusals the same news to the operator. The notice of a
+// refused origin names the allowed one, so after a change of that setting the
+// next refusal is news again; the other reasons do not depend on it.
+QString refusalNewsKey(const RequestRefusal &refusal)
+{
+    const QString key = refusalKey(refusal);
+    if (refusal.reason != RequestRefusal::Reason::Origin)
+        return key;
+    return key + QLatin1Char('\n') + refusal.allowedOrigin;
+}
+
+} // namespace
 
 Program::Program(std::unique_ptr<BoardDriver> driver, QObject *parent)
     : Program(std::move(driver), std::make_unique<PreciseTimerSource>(), parent)
@@ -58,8 +99,9 @@
                                                     m_texts, m_notices);
 
     // Refused requests stay out of the protocol log and get no answer; the
-    // operator still learns why, once a minute per origin. Abandoned ones
-    // are in the log; the operator learns why once a minute per address.
+    // operator still learns why, once a minute per origin, and anew when the
+    // allowed origin was changed since. Abandoned ones are in the log; the
+    // operator learns why once a minute per address.
     m_refusalNotices = std::make_unique<NoticeThrottle>(&NoticeThrottle::steadyNowMs);
     m_abandonNotices = std::make_unique<NoticeThrottle>(&NoticeThrottle::steadyNowMs);
     wireReactions();
@@ -75,22 +117,23 @@
     // What a card reads while its inputs do not come is no measurement.
     connect(m_inputOutages.get(), &InputOutages::inputsOutChanged, m_stateSampler.get(),
             &CardStateSampler::setInputsOut);
-    // The last card closed: a running server, or one about to listen, has
-    // nothing left to serve.
-    connect(m_deviceSearch.get(), &DeviceSearch::lastCardClosed, this, [this, &server] {
-        if (server.indicatorGreen() || m_lifecycle->isStarting())
-            m_lifecycle->WEBServerBTClick();
+    // The last card closed: a running server, one about to listen or one
+    // waiting for its restart has nothing left to serve.
+    connect(m_deviceSearch.get(), &DeviceSearch::lastCardClosed, this,
+            [this, &server] { endService(*m_lifecycle, server); });
+    // A remote user gone silent leaves the card in its safe state: nothing
+    // held or running from before the time-out may undo it. The held commands
+    // go first: one of them could start a generator.
+    connect(m_watchdog.get(), &TimeOutWatchdog::expiring, this, [this](int card) {
+        m_requestHandler->cancelHeld(card);
+        stopGenerators(*m_generators, card);
     });
-    // A remote user gone silent leaves the card in its safe state: nothing
-    // held from before the time-out may undo it.
-    connect(m_watchdog.get(), &TimeOutWatchdog::expiring, this,
-            [this](int card) { m_requestHandler->cancelHeld(card); });
     // An answer that could not be written: the server restarts.
     connect(m_commandServer.get(), &CommandServer::answerFailed, m_lifecycle.get(),
             &ServerLifecycle::ServerRestart);
     connect(m_commandServer.get(), &CommandServer::requestRefused, this,
             [this](const RequestRefusal &refusal) {
-                if (m_refusalNotices->admit(refusalKey(refusal)))
+                if (m_refusalNotices->admit(refusalNewsKey(refusal)))
                     m_notices.reportNotice(refusalNotice(refusal, m_texts));
             });
     connect(m_commandServer.get(), &CommandServer::requestAbandoned, this,
